In multiplication and division drills, a fixed right operand so close to zero that its products fall below the normal range of a double is accepted, so a pupil may see an untrue equation such as 0 divided by that number giving 0.001. FixedOperandUsable should reject such operands, while a fixed 0 in multiplication stays allowed.

For Multiply and Divide, FixedOperandUsable asks whether largest_a times the absolute value of b is finite. That catches overflow but says nothing about the other end of the range. Division examples are built backwards as (a * b) : b, so when a * b underflows, the left operand on screen no longer matches the answer a. Multiplication suffers in the same way, because two nonzero operands can be given the answer 0. The existing test of b against 0 under Divide does not help, since such a b is tiny but not zero.

Take Divide with Divisor 1000, MaxFirst 1000 and b = 1e-322. The largest left operand is 0.999, its product with b is finite, and the function returns true. Yet a = 0.001 times b rounds to 0, which gives 0 : b with the answer 0.001. With the new check the product for the smallest left operand is 0, which is not a normal number, so the result is false. With Divisor 1, MaxFirst 10 and b = 3 the two products are 27 and 3, and the result is true before and after.

Comparing the smallest product with 0 would be simpler, but it is too weak. A subnormal product has already lost digits: 0.7 times the smallest subnormal rounds to that subnormal itself, and dividing back gives 1. I therefore require a normal product through std::isnormal, which also rejects infinity, so one helper covers both ends. The magnitude of the product grows with a, so checking the smallest and the largest left operand covers those between them. The price is that a subnormal b is also refused with whole left operands, although those products could be exact. I accept that for numbers no drill needs.

A zero factor has to stay acceptable, because 0 is not normal but a * 0 is exact, so the helper allows it explicitly. The sign of b does not matter to std::isnormal, so the absolute value is no longer needed here. The settings window already branches on a false result, but whether its message also suits a number that is too small still has to be checked. Tests should pin down 1e-322 as unusable for both operations with Divisor 1000, 0 as usable for Multiply and unusable for Divide, and a negative ordinary b as usable.

@@ -23,6 +23,15 @@
     value = static_cast<double>(Draw(bound)) / divisor;
   } while (value == 0);
   return value;
+}
+
+// Whether a * b is held at full precision: neither infinite nor so close to 0 that it is rounded
+// to a subnormal or to 0 itself. A zero factor is fine, its product is exactly 0.
+bool ProductKeepsPrecision(double a, double b) {
+  if (a == 0 || b == 0) {
+    return true;
+  }
+  return std::isnormal(a * b);
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
   if (state.Operation == ArithmeticOperation::Divide && b == 0) {
     return false;
   }
+  // The left operands are drawn from 1..MaxFirst-1 before the division by the divisor.
+  const double smallest_a = 1.0 / state.Divisor;
   const double largest_a = static_cast<double>(state.MaxFirst - 1) / state.Divisor;
   switch (state.Operation) {
     case ArithmeticOperation::Add:
@@ -90,7 +101,10 @@
       return std::isfinite(largest_a + std::fabs(b));
     case ArithmeticOperation::Multiply:
     case ArithmeticOperation::Divide:
-      return std::isfinite(largest_a * std::fabs(b));
+      // Division shows a * b as its left operand, so it shares multiplication's check. A tiny b
+      // fails at the smallest a, where 0.001 * b could become 0 and the example 0:b with the
+      // answer 0.001; a huge b fails at the largest.
+      return ProductKeepsPrecision(smallest_a, b) && ProductKeepsPrecision(largest_a, b);
     default:
       return true;
   }
